The pixel checks in the preview tests are weaker than they look. The comparison does not check sizes, so an empty preview counts as equal to anything, and a mismatch is reported only as false. The preview without a frequency channel, and the one that replaces a quick earlier request, are checked by size and area but not by content.

Please have both previews compared with the engine's own output for their area, have the preview cut from a whole result checked for its size, and make a failed pixel comparison say what went wrong and where.

SamePixels takes its loop bounds from b alone. It walks b.height rows and compares b.width bytes of each with memcmp, and its comment leaves it to the caller to make sure that the rectangle lies inside a. That makes the helper weak in two ways. It cannot notice a preview of the wrong size, and when it does find a difference the test only prints that the expression was false.

The empty case is the worst one. If b has width 0 and height 0, the inner loop never runs and the function returns true. In the test that cuts a preview from a whole result, the line with SamePixels at (10, 20) directly follows the check of the success flag, with no size check between them. A preview that reports success but holds no pixels would pass there. The opposite error is bad as well: a b that is too large for a makes memcmp read beyond the intended rectangle, instead of giving a clean failure.

Two other tests stop short of the pixels. The test without a frequency channel checks 101 by 71 and the absence of a frequency image, but it says nothing about what the preview contains. The test with two quick requests checks a width of 120 and the computed area. The replaced request has the same size, so if its pixels ended up in the result next to the second request's area, those checks would still pass. That mix-up is exactly what the test should catch.

The frequency test already has the right reference: it copies the area from the source, copies the profile and the settings, and runs FilterPreview on an engine of its own. I move those steps into a helper, FilterDirectly, which takes the task, the area, the output and an optional frequency image. Repeating the engine setup in two more tests would be the alternative, but then three copies would have to stay in step whenever the setup changes. The frequency test calls the helper with its widened area and keeps its comparisons at offset (4, 50).

SamePixels now returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts both, so the existing calls stay as they are, and the failure text appears without extra work at each call. I considered leaving the bool and adding size checks around every call, but a caller that forgets them would again get the silent pass for an empty image. The conditions belong in the helper that depends on them.

The helper first refuses an image without resident pixels or with a sample size other than one byte. Next it refuses a rectangle that does not fit, using ax + b.width > a.width and the same test for the height. A rectangle that ends exactly at the right or bottom edge is therefore still accepted. That matters because the new direct comparisons use offset (0, 0) with images that should have equal sizes. Only then does it compare samples, and it stops at the first one that differs.

Take a 50 by 40 preview whose sample at (3, 2) in plane 1 is 91, where the larger image has 90, with everything before it equal. The present code returns false and the test shows nothing more. The new code reports plane 1, position (3, 2), the value 91 and the expected 90. For an empty preview the present code returns true, while the new code fails with the message that an image has no 8-bit pixels.

To find the position I compare sample by sample rather than calling memcmp and then searching the row again. These images are small, so the simple loop is cheap enough. The memcmp call goes away with it, and so does the cstring include that served it. The opening comment of the file also needs a correction, because it says that pixel checks use a cut from a larger image, and two of them now use the preview's own area filtered directly.

The direct comparison assumes that a preview without a channel is the engine's result on a copy of exactly the requested area. DVPreview describes its work as filtering a copy of the area, and widening applies only when a frequency channel is shown. FilterEngine documents Filter and FilterPreview as giving the same image when no side is under 40, as with these areas, so it does not matter which of them the job uses. The comparison also needs the engine to give equal output for equal input, which the frequency test already relies on.

In the test without a channel, the comparison has to come before the empty area is requested, since that request replaces the result. In the test with two requests it comes after the second request's success has arrived, so no job is still writing. The cut preview gets explicit checks for 50 and 40, because SamePixels accepts any rectangle that fits inside the larger image and so cannot notice a preview that is merely too small.

@@ -4,11 +4,11 @@
  * starts the work and waits for the finishing signal before it reads results, since filtering
  * happens on a worker thread. Where a test must act in the middle of a job, it arms a TestLatch
  * before the start, waits until the worker is held there and only then sends the next request.
- * Pixel checks compare a preview with a cut from a larger image.
+ * Pixel checks compare a preview with a cut from a larger image or with its own area filtered
+ * directly by an engine.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,17 +27,45 @@
     void SetUp() override { SharedTestFolder(); }
 };
 
-// Compares the three planes row by row as b.width bytes, so both images need one byte per sample
-// and rows packed at their own width. Sizes are not checked: the caller must make sure that the
-// rectangle at (ax, ay) lies inside a.
-bool SamePixels(const Image& a, const Image& b, int64_t ax, int64_t ay)
-{
-    // b equals the rectangle of a at (ax, ay) of b's size.
+// Succeeds when b equals the rectangle of a at (ax, ay) of b's size. Both images must hold pixels
+// of one byte per sample, and the rectangle must lie inside a; anything else is a failure, so an
+// empty image never counts as equal. A failure names the first sample that differs.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b, int64_t ax, int64_t ay)
+{
+    if (!a.HoldsPixels() || !b.HoldsPixels() || a.bytesPerSample != 1 || b.bytesPerSample != 1)
+        return ::testing::AssertionFailure() << "an image has no 8-bit pixels";
+    if (ax < 0 || ay < 0 || ax + b.width > a.width || ay + b.height > a.height)
+        return ::testing::AssertionFailure() << b.width << " x " << b.height << " at (" << ax << ", " << ay
+                                             << ") is not inside " << a.width << " x " << a.height;
     for (int p = 0; p < 3; ++p)
         for (int64_t y = 0; y < b.height; ++y)
-            if (std::memcmp(a.plane[p] + (ay + y) * a.width + ax, b.plane[p] + y * b.width, size_t(b.width)) != 0)
-                return false;
-    return true;
+            for (int64_t x = 0; x < b.width; ++x) {
+                const int expected = a.plane[p][(ay + y) * a.width + ax + x];
+                const int actual = b.plane[p][y * b.width + x];
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "plane " << p << " at (" << x << ", " << y << "): "
+                                                         << actual << " instead of " << expected;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The reference for a preview: filters a copy of the area with an engine of its own, using the
+// task's profile and settings. A given freq must be allocated in the area's size.
+::testing::AssertionResult FilterDirectly(const DVTask& task, const QRect& area, Image& output,
+                                          Image* freq = nullptr)
+{
+    Image input;
+    if (!task.source()->CopyRect(area.x(), area.y(), area.width(), area.height(), input, BitDepth8))
+        return ::testing::AssertionFailure() << "the area cannot be copied from the source";
+    NoiseProfile profile(*task.profile());
+    FilterPreset preset(*task.filterSettings());
+    FilterEngine engine;
+    engine.SetProfile(&profile);
+    engine.SetFilterParams(&kDefaultFilterParams);
+    engine.SetPreset(&preset);
+    if (!engine.FilterPreview(input, output, BitDepth8, freq, nullptr, nullptr))
+        return ::testing::AssertionFailure() << "the engine did not filter the area";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,17 +95,10 @@
     EXPECT_EQ(preview.freqResult()->height, 71);
 
     // Reference: the engine on the same widened area, cropped by hand.
-    Image input, output, freq;
+    Image output, freq;
     // The inclusive corners turned into a size: 249 - 96 + 1 = 154 and 191 - 0 + 1 = 192.
-    ASSERT_TRUE(task.source()->CopyRect(96, 0, 154, 192, input, BitDepth8));
     freq.Allocate(154, 192, BitDepth8, false, false, false);
-    NoiseProfile profile(*task.profile());
-    FilterPreset preset(*task.filterSettings());
-    FilterEngine engine;
-    engine.SetProfile(&profile);
-    engine.SetFilterParams(&kDefaultFilterParams);
-    engine.SetPreset(&preset);
-    ASSERT_TRUE(engine.FilterPreview(input, output, BitDepth8, &freq, nullptr, nullptr));
+    ASSERT_TRUE(FilterDirectly(task, QRect(96, 0, 154, 192), output, &freq));
     // The crop starts at 100 - 96 = 4 and 50 - 0 = 50 inside the widened area.
     EXPECT_TRUE(SamePixels(output, *preview.result(), 4, 50));
     EXPECT_TRUE(SamePixels(freq, *preview.freqResult(), 4, 50));
@@ -97,6 +118,10 @@
     EXPECT_EQ(preview.result()->width, 101);
     EXPECT_EQ(preview.result()->height, 71);
     EXPECT_EQ(preview.freqResult(), nullptr);
+    // Compared before the next request, which replaces the result.
+    Image direct;
+    ASSERT_TRUE(FilterDirectly(task, area, direct));
+    EXPECT_TRUE(SamePixels(direct, *preview.result(), 0, 0));
 
     // An empty area reports success with an empty result through an event.
     preview.startPreview(&task, QRect(), 0);
@@ -129,7 +154,13 @@
     ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }));
     EXPECT_TRUE(results[1]);
     EXPECT_EQ(preview.result()->width, 120);
+    EXPECT_EQ(preview.result()->height, 100);
     EXPECT_EQ(preview.computedArea(), QRect(20, 20, 120, 100));
+    // The replaced area at (10, 10) has the same size, so only the pixels show whose result this
+    // is.
+    Image direct;
+    ASSERT_TRUE(FilterDirectly(task, QRect(20, 20, 120, 100), direct));
+    EXPECT_TRUE(SamePixels(direct, *preview.result(), 0, 0));
 }
 
 TEST_F(PreviewTest, ApplyRequestDuringQueueRunWaitsForIt)
@@ -189,5 +220,7 @@
     EXPECT_FALSE(preview.isRunning());
     ASSERT_TRUE(WaitUntil([&] { return done.count() == 1; }));
     EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_EQ(preview.result()->width, 50);
+    EXPECT_EQ(preview.result()->height, 40);
     EXPECT_TRUE(SamePixels(*task.outputImage()->image(), *preview.result(), 10, 20));
 }
